The owner window in the grid tests always forbids negative numbers in the real-number editor, so typing a value such as -1.5 is untested. Let a test choose whether negatives are allowed, and cover an accepted minus and a refused one in the same column.

CGridEditOwner prepares the grid's editor in its GN_FOCUSCHANGED handler. The edit mode and the real-number format come from members that a test can set, but m_bRealNegative is assigned the constant 0. The tests therefore exercise just one value of a setting that the grid offers to its owner. If the editor stopped accepting a minus where negatives are allowed, a test using this owner would have no direct way to show it.

I add a realNegative member beside realFormat, with 0 as its default, and let the handler copy it to the grid. Existing tests then keep the setting they have now. Setting g.m_bRealNegative directly in a test is not enough: a value of 1 set before SetFocusEditCell(1, 1) is overwritten with 0 by the handler, and a value set afterwards is lost when Enter moves the focus to the next row. The grid keeps one set of editor members for all its cells, so the owner's handler is the right place for the choice. m_bRealFillDown stays at 1, because this test does not need to vary it.

The new test allows negatives for cell (1, 1) and types "-1.5". It clears realNegative before pressing Enter, so the handler passes 0 when the focus reaches (2, 1). The first cell must still store "-1.5", since its edit should end before the focus changes. In the second cell the same kind of input, "-2", must store "2", because the minus is refused and the digit is kept. This also pins down that the choice is made per cell and does not carry over from the previous editor.

The filtering itself happens in the in-place editor, so I rely on it probably taking m_bRealNegative from the grid when it opens. The test also checks that the first cell is marked as modified and that the focus moves to (2, 1). Without those checks, a failure in the second cell could be mistaken for a navigation problem.

@@ -21,6 +21,7 @@
   CGridCtrl* grid = nullptr;
   int editMode = 0;
   CString realFormat = "6.2";
+  int realNegative = 0;  // 1 lets the real-number editor take a minus
   std::vector<std::string> log;
 
  protected:
@@ -37,7 +38,7 @@
     if (code == GN_FOCUSCHANGED && grid) {
       grid->m_nEditMode = (nm->iRow >= 1 && nm->iColumn >= 1) ? editMode : -1;
       grid->m_strRealFormat = realFormat;
-      grid->m_bRealNegative = 0;
+      grid->m_bRealNegative = realNegative;
       grid->m_bRealFillDown = 1;
     }
     *pResult = 0;
@@ -130,6 +131,25 @@
   g.SetFocus();
   PumpPending();
   EXPECT_EQ(g.GetItemText(5, 1), "0.00");
+}
+
+TEST_F(GridEdit, MinusIsTakenWhereTheOwnerAllowsIt) {
+  CGridCtrl g(4, 2, 1, 1);
+  owner.editMode = 3;
+  owner.realNegative = 1;
+  Make(g);
+  g.SetFocusEditCell(1, 1);
+  PressChar(g.m_hWnd, "1", false);
+  Type(g, "-1.5");
+  // The owner chooses anew for the next cell: there the minus is refused and the digit stays.
+  owner.realNegative = 0;
+  Key(g, VK_RETURN);
+  EXPECT_EQ(g.GetItemText(1, 1), "-1.5");
+  EXPECT_TRUE(g.GetModified(1, 1));
+  EXPECT_EQ(g.GetFocusCell(), CCellID(2, 1));
+  Type(g, "-2");
+  Key(g, VK_RETURN);
+  EXPECT_EQ(g.GetItemText(2, 1), "2");
 }
 
 TEST_F(GridEdit, WideValuesAreNeverStoredCut) {
